When no recipe is on show, printing, saving as a text or RTF file, copying to the clipboard and the RezKonv export still go ahead. The user gets a blank printout, a file without a recipe, or a clipboard whose contents have been replaced for nothing. With an empty collection, printing does nothing and gives no reason, while saving all recipes still asks for a name and writes a file. In these cases the user should be told in German what is missing and what was not done, before any dialog opens and with files, clipboard and export window left alone. A recipe that has only a title must still go out.

The output handlers of the main window share one assumption: that there is something to put out. `alsTextdateiSpeichern` and `alsRtfDateiSpeichern` ask for a file name and then write whatever `ansicht()` returns. `inZwischenablage` passes the same view to the clipboard, and `rezKonvExportieren` builds its text from it. None of these four looks at whether the view holds a recipe at all. The main window does have such a state, because it declares a way to empty the view when nothing is on show any more, for example after a deletion.

`drucken` does have a check, but it asks a different question. It returns when `rezeptAnzahl()` is zero or less, and it does so silently, so the user chooses the print command and nothing happens. If the collection holds recipes but none is on show, that check passes, the print dialog opens and a layout built from an empty view goes to the printer. `alleAlsTextdateiSpeichern` has no check on the number of recipes, so an empty collection still leads to a save dialog and then to a written file.

These cases raise no exception, so a general handler for failures cannot catch them. The writes succeed, and the result is simply useless. The clipboard case is the worst of them, because it replaces something the user may still need with text that contains no recipe. The check therefore has to come before the output, and it has to say why nothing happened.

I decide whether a recipe is on show from the `RezeptAnsicht` itself and not from `st.angezeigtesRezept`. The number says which record the view belongs to, but the outputs take the strings. A view counts as empty when the trimmed title is empty, `zutaten` has no items and the joined `zeilen` contain nothing but white space. I join the lines because an empty text field may come back either as no line or as one empty line, and both must count as empty. Date, author and quantity do not count, since those fields probably can hold a placeholder and do not make a recipe by themselves.

This rule is deliberately cautious. A recipe with the title "Linsensuppe" and no ingredients or text still goes out, as does one that has ingredients but no title. The only views refused are those with none of the three. A stricter rule that demanded text or ingredients would block half-finished recipes that can be exported today, and I see no reason for that.

Take an empty view in `alsTextdateiSpeichern`: `titel` is "", and `zutaten` and `zeilen` are empty lists. Under the present lines the user picks a name such as "suppe.txt", and `saveLines` writes the output of `textdateiZeilen` for that empty view. Under the new lines a message says that no recipe is shown, that no text file was written and that a recipe has to be chosen first. No save dialog appears, and an existing "suppe.txt" is not touched. With "Linsensuppe" as `titel`, the handler goes on to the save dialog and writes the same lines as before.

For the empty collection, take `rezeptAnzahl()` equal to 0. Today `drucken` returns without a word, and `alleAlsTextdateiSpeichern` asks for a name and saves whatever `alleRezepteZeilen` gives for no live recipes. Afterwards both say that the collection contains no recipe, each with its own sentence about what was not done. I keep this separate from the message about the view, because advising the user to choose a recipe makes no sense when there is none. In `drucken` the collection is checked first for the same reason.

The file handlers and `drucken` now take the view before their dialog and use that same copy afterwards. If I checked first and read the view again after the dialog, the two could differ: the collection watches for outside changes, and a dialog probably keeps the event loop running, so the view could be emptied while the user types a file name. With one copy, the view that was checked is the view that is written. The consequence is that a change arriving during the dialog no longer gets into that output, which I find the more predictable behaviour.

In `rezKonvExportieren` the order matters too. Converting the registry entry to a pointer makes the export window if it does not exist yet, so the check comes before that. An export window that is already open keeps its text, including anything the user has typed into it, because `setzeZeilen` is not reached when the view is empty.

The messages go through `plainMessage`, which is the program's own plain box and passes through the `Modal` seam, so a test can answer it from a script. I considered throwing and letting the standard error report show the text, but choosing a command with nothing on show is an ordinary situation and not a failure of the program. Disabling the menu items would be another way, but it would have to follow every change of the view, and the user still would not learn the reason.

I put the checks into these handlers and not into `ansicht()` or `druckAnsicht()`. Another part of the main window also calls `druckAnsicht()`, and a function that only reads the view should not open a message box. Both keep returning what they return today. Errors from `saveLines`, `saveBytes`, `alleRezepteZeilen` and `druckeSatz` also pass on as they do now, since I catch nothing.

Tests should script the modal seam and pin down three things. With an empty view, each of the five single-recipe outputs makes exactly one `PlainMessage` request and no `SaveFile` or `Print` request, and the clipboard text stays what it was. With an empty collection, `drucken` and `alleAlsTextdateiSpeichern` do the same with the message about the collection. With only a title on show, the save handlers still ask for a name and write the file. A test that expects `drucken` to stay silent on an empty collection would have to expect the message instead, and whether one exists still has to be checked.

@@ -23,6 +23,35 @@
 
 namespace {
     const QString kSpeichernUnter = QStringLiteral("Speichern unter");
+
+    // No title, no ingredient and no text: the view shows no recipe. Date, author and quantity alone
+    // do not make one.
+    bool istLeer(const RezeptAnsicht& a)
+    {
+        return a.titel.trimmed().isEmpty() && a.zutaten.isEmpty()
+            && a.zeilen.join(QString()).trimmed().isEmpty();
+    }
+
+    // Whether the view holds a recipe to put out; if not, the user is told so, with what was not
+    // done in folge.
+    bool rezeptVorhanden(QWidget* parent, const RezeptAnsicht& a, const QString& folge)
+    {
+        if (!istLeer(a))
+            return true;
+        plainMessage(parent,
+            QStringLiteral("Es wird kein Rezept angezeigt. %1\nBitte zuerst ein Rezept auswählen.")
+                .arg(folge));
+        return false;
+    }
+
+    // The same for the outputs that need a recipe in the collection.
+    bool sammlungGefuellt(QWidget* parent, const Sammlung& sammlung, const QString& folge)
+    {
+        if (sammlung.rezeptAnzahl() > 0)
+            return true;
+        plainMessage(parent, QStringLiteral("Die Sammlung enthält kein Rezept. %1").arg(folge));
+        return false;
+    }
 }
 
 RezeptAnsicht Hauptfenster::ansicht() const
@@ -53,41 +82,59 @@
 
 void Hauptfenster::drucken()
 {
-    if (st.sammlung.rezeptAnzahl() <= 0)
+    const QString folge = QStringLiteral("Es wurde nichts gedruckt.");
+    if (!sammlungGefuellt(this, st.sammlung, folge))
+        return;
+    // Taken before the dialog: the view that was checked is the one printed.
+    const RezeptAnsicht a = druckAnsicht();
+    if (!rezeptVorhanden(this, a, folge))
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_titel->text());
     if (!printDialog(this, &printer))
         return;
-    druckeSatz(printer, rezeptDrucksatz(printer, druckAnsicht()));
+    druckeSatz(printer, rezeptDrucksatz(printer, a));
 }
 
 void Hauptfenster::alsTextdateiSpeichern()
 {
+    // Taken before the dialog: the view that was checked is the one written.
+    const RezeptAnsicht a = ansicht();
+    if (!rezeptVorhanden(this, a, QStringLiteral("Es wurde keine Textdatei geschrieben.")))
+        return;
     const QString datei = saveFileName(
         this, kSpeichernUnter, QStringLiteral("Textdateien (*.txt)"), QString(), QStringLiteral("txt"));
     if (datei.isEmpty())
         return;
-    saveLines(datei, textdateiZeilen(ansicht()));
+    saveLines(datei, textdateiZeilen(a));
 }
 
 void Hauptfenster::alsRtfDateiSpeichern()
 {
+    // Taken before the dialog, as for the text file.
+    const RezeptAnsicht a = ansicht();
+    if (!rezeptVorhanden(this, a, QStringLiteral("Es wurde keine RTF-Datei geschrieben.")))
+        return;
     const QString datei = saveFileName(
         this, kSpeichernUnter, QStringLiteral("RTF-Datei (*.rtf)"), QString(), QStringLiteral("RTF"));
     if (datei.isEmpty())
         return;
-    saveBytes(datei, rtfDokument(ansicht(), st.schriftgroesse));
+    saveBytes(datei, rtfDokument(a, st.schriftgroesse));
 }
 
 void Hauptfenster::inZwischenablage()
 {
+    const RezeptAnsicht a = ansicht();
+    if (!rezeptVorhanden(this, a, QStringLiteral("Die Zwischenablage bleibt unverändert.")))
+        return;
     // Plain text only: the clipboard gets no formatted flavour.
-    QGuiApplication::clipboard()->setText(zwischenablageText(ansicht()));
+    QGuiApplication::clipboard()->setText(zwischenablageText(a));
 }
 
 void Hauptfenster::alleAlsTextdateiSpeichern()
 {
+    if (!sammlungGefuellt(this, st.sammlung, QStringLiteral("Es wurde keine Textdatei geschrieben.")))
+        return;
     const QString datei = saveFileName(
         this, kSpeichernUnter, QStringLiteral("Textdatei (*.txt)"), QString(), QStringLiteral("txt"));
     if (datei.isEmpty())
@@ -100,8 +147,11 @@
 
 void Hauptfenster::rezKonvExportieren()
 {
+    // Checked before the window is asked for: one already open keeps its text.
+    const RezeptAnsicht a = ansicht();
+    if (!rezeptVorhanden(this, a, QStringLiteral("Es wurde kein RezKonv-Text erzeugt.")))
+        return;
     RezKonvExportfenster* w = m_fenster.rezKonvExportfenster;
-    const RezeptAnsicht a = ansicht();
     w->setzeZeilen(rezKonvErzeugen(a.titel, a.autor, a.datum, a.menge, a.zeilen, a.zutaten));
     w->show();
     w->raise();
